The search for tubes gives up on a whole chain of bands, or on what is left of one, as soon as the longest even run in it is too thick for its length. A slender limb that continues a thick trunk is then lost, although it meets `leastLength` on its own. Such a limb should be found. Tubes that are found today should stay as they are, and tubes must still not overlap.

`addTubes` looks for the run with the most bands, passes it to `addTube`, and then recurses into the bands before and after it. `addTube` refuses a run whose length is below `leastLength_ * tube.girth / std::numbers::pi`, and `addTubes` treats that refusal as the end of the search. That would only be right if a run with fewer bands could never pass where the longest one fails. However, the limit grows with the mean girth, so a shorter and thinner run can easily pass.

Take bands of width 1 and a `leastLength_` of 3, with six bands of girth 10 followed by four of girth 2. I assume that `endOfEvenRun` ends a run at such a jump. The longest run has length 6 but needs about 9.55, so `addTube` returns false and the present code finds nothing. The four thin bands have length 4 and need only about 1.91. With the length test applied while runs are being compared, none of the thick runs qualifies, the thin run is chosen, and the result is one tube of girth 2 and length 4.

The smallest remedy would be to recurse into both sides even after a refusal. I decide against it because a refused run may already have taken bands that belong to a good one. Suppose the width is 0.25, `leastLength_` is 5, and the girths are eight times 4, six times 2 and six times 1, where 4 and 2 may share a run, as may 2 and 1, but not 4 and 1. The longest run has 14 bands and length 3.5, needs about 5.0, and fails. Recursing would leave only the six bands of girth 1, whose length of 1.5 misses the required 1.59. Weighing only runs that are long enough finds the 12 bands of girths 2 and 1, with length 3 against a limit of about 2.39.

So the length test moves into its own predicate, and `addTubes` keeps the longest run that satisfies it. `addTube` then has nothing left to refuse and can return void. The mean girth and the length become small helpers, so that the predicate and the stored `Tube` use the same formulas. Comparing the band counts first means that the girths are only summed for runs that would beat the best one so far. Where the longest run already passes, the same run is chosen as before, because the comparison stays strict and the order of the starts is unchanged. The recursion still covers only the bands outside the chosen run, so tubes cannot overlap, and it ends because that run is never empty.

The caller that builds rings from `findTubes` will receive additional tubes on such bodies, which is the purpose of the change. Tests should pin down both examples, the first one also with its chain reversed, and a chain in which no run is long enough, which must still give no tube. A chain whose longest run passes should keep the tube that this run gives at present.

@@ -54,20 +54,22 @@
         : bands_(bands), leastLength_(leastLength)
     {}
 
-    /// The longest even run of a chain, and then those of what is left on either side.
+    /// The longest even run of a chain among those that are long enough for their girth, and then
+    /// those of what is left on either side. A thick run that is too short hides no slender one.
     void addTubes(std::span<const int> chain)
     {
         std::size_t begin = 0;
         std::size_t end = 0;
         for (std::size_t first = 0; first < chain.size(); ++first) {
             const std::size_t last = endOfEvenRun(chain, first);
-            if (last - first > end - begin) {
+            if (last - first > end - begin && isLongEnough(chain.subspan(first, last - first))) {
                 begin = first;
                 end = last;
             }
         }
-        if (end == begin || !addTube(chain.subspan(begin, end - begin)))
+        if (end == begin)
             return;
+        addTube(chain.subspan(begin, end - begin));
         addTubes(chain.first(begin));
         addTubes(chain.subspan(end));
     }
@@ -100,21 +102,35 @@
         return end;
     }
 
-    bool addTube(std::span<const int> run)
+    double meanGirth(std::span<const int> run) const
+    {
+        double mean = 0.0;
+        for (const int band : run)
+            mean += girth(band) / static_cast<double>(run.size());
+        return mean;
+    }
+
+    double lengthOf(std::span<const int> run) const
+    {
+        return static_cast<double>(run.size()) * bands_.widths[at(run.front())];
+    }
+
+    bool isLongEnough(std::span<const int> run) const
+    {
+        return lengthOf(run) >= leastLength_ * meanGirth(run) / std::numbers::pi;
+    }
+
+    void addTube(std::span<const int> run)
     {
         Tube tube;
         tube.bands.assign(run.begin(), run.end());
-        for (const int band : run)
-            tube.girth += girth(band) / static_cast<double>(run.size());
-        tube.length = static_cast<double>(run.size()) * bands_.widths[at(run.front())];
-        if (!(tube.length >= leastLength_ * tube.girth / std::numbers::pi))
-            return false;
+        tube.girth = meanGirth(run);
+        tube.length = lengthOf(run);
         const std::vector<int>& first = bands_.neighbours[at(run.front())];
         tube.start = endBeyond(run.size() > 1 ? run[1] : first.back(), run.front(), tube);
         tube.end =
             endBeyond(run.size() > 1 ? run[run.size() - 2] : first.front(), run.back(), tube);
         tubes_.push_back(std::move(tube));
-        return true;
     }
 
     /// What comes beyond the last band of a tube, `from` being the one before that.
